Saving an object form runs its statements one after another. When a statement is answered at once, because the context gives no `send` or because its `send` answers before it returns, the next statement is sent from inside that answer. The call stack therefore grows with each statement, and a save with very many of them can exhaust it. A run should need the same stack depth however many statements it has. The order of statements, output lines, outcome codes and broken-off counts must stay the same. A `send` that answers before returning may see the run continue only after it returns.

A run is driven by callbacks today. `Send` takes a statement and an `answered` function, and `SendNext` passes it a lambda that calls `SendNext` again. If the answer arrives later, from an event on the form's thread, this is harmless, because `Send` has long returned by then. If the answer arrives before `Send` returns, the lambda runs inside `Send`, and the rest of the run happens inside that call.

The clearest case is the branch without `context.send`. It calls `step()` and then `said(true)` directly, `said` calls `answered`, and `answered` calls `SendNext`, which calls `Send` for the next statement. Each statement adds the frames of `Send`, `SendNext`, two lambdas and the `std::function` calls between them. The locals of each level stay alive too, including `step` with its own copy of the statement and the `Outcome` with a possible error text.

Take a create run without `send` that has a first statement and three further ones, all of which run. Under the present lines the fourth statement executes inside four nested `Send` calls, and `SwitchIntoAlterMode` and `End` also run at that depth. With three thousand further statements there are 3001 nested `Send` calls. Whether that overflows depends on the frame sizes and the thread's stack, but nothing in the code bounds it.

A context whose `send` answers synchronously has the same problem with one more frame per level, namely the `send` itself. The contract of `send` says that it answers once the statement has answered and does not forbid doing so before returning. An implementation that cannot send at all probably answers `false` right there, so I want to cover this path as well as the one without `send`.

The remedy is to let a loop own the progress of the run. `Send` now returns a `bool` that says whether the answer is already there. `GoOn` fetches the next statement, sends it and goes round again while `Send` returns true. If `Send` returns false, the loop stops, and the answer calls `GoOn` when it comes. The stack then returns to the same level between two statements.

Without `send` this is simple, because `Send` calls `step()`, takes the answer and returns true. With `send` I need to know whether the answer came during the call or after it. Two flags on `Running` tell me that: `handingOver` is true while `context.send` is being called, and `answered` is set by the callback. If the callback finds `handingOver` true, it only notes the answer, and the loop picks it up. Otherwise it starts `GoOn` itself. The form answers on its own thread, so plain `bool` members are enough and no atomics are needed.

I considered posting each continuation to the event loop. That would flatten the stack, but a run without `send` would no longer be finished when `DoCreateObject` returns, and callers of the in-line form rely on that. I also considered collecting every statement into a list before sending the first. That changes when the form is asked for its further statements, and it would ask for them even when the first one is refused. The loop keeps both the timing and the questions as they are.

There is a lifetime trap in the new shape. After `context.send` returns, `Send` still writes `handingOver` and reads `answered`. A `send` may keep the callback in one variable and overwrite it with the next one, which destroys the very lambda that the run is currently being continued from. The present lines survive this because nothing uses `run` once the nested `Send` has returned. In the new code `GoOn` takes its `shared_ptr` by value, so the run stays alive until the loop leaves, and the callback touches nothing it captured after calling `GoOn`.

Handling the answer moves into one function, `TakeAnswer`. It shows the server's text when the statement was sent and refused, and it then sets the code. The present lines set the code in two different lambdas, `firstFailed` in `Run` and `laterFailed` in `SendNext`. `index` is 0 until the first further statement is asked for, so it is enough to tell the two cases apart. A missing cursor or connection still counts as a failure with no output line, because `TakeAnswer` is called there with `sent` false.

A refused first statement still ends the run at once. `GoOn` checks for `firstFailed` before it asks the form for anything more, and it then calls `End` with `firstSent` true, as the lambda in `Run` does now. For a create run the outcome is `NotCreated`, which is 2, both before and after. A later refusal sets `laterFailed`, so that check cannot stop a run which is meant to go on.

The present `SendNext` also does two jobs, choosing the next statement and ending the run, so I split it into `NextStatement` and `Finish`. `NextStatement` keeps skipping empty statements and keeps counting those that follow a break. If the user breaks off the second of four non-empty statements, `brokenOff` answers true for the third and fourth, so `sent` is 2 and `notSent` is 2 under both versions. `Finish` prints that line before it switches the form into alter mode, as now.

`Send` currently treats an empty statement as one that ran. Neither place that calls it can pass one, since `Run` ends the run when the first statement is empty and `SendNext` skips empty ones. I drop that branch, because in the new form it would be a third way to answer that nothing reaches.

One difference can be noticed by a context whose `send` answers before returning. Any code such a `send` has after its call to `answered` now runs before the next statement is sent or the run is finished, whereas today it runs after everything that follows. I consider this the saner order, because the `send` is then done with one statement before it is asked for another. For a `send` that answers later, the next statement still goes out from within the answer.

A test should pin the depth directly. A `send` that raises a counter on entry, calls the step, answers and lowers the counter on leaving should never see it above one, with several further statements. A second test should keep the callbacks in a single variable and answer them one by one after `DoCreateObject` has returned, which covers both the resumed loop and the overwritten callback. A run without `send` and with some ten thousand short statements is worth having too, checking that all are executed in order and that the outcome is `Created`.

@@ -37,33 +37,53 @@
                        AlteredWithErrors,
                        false};
 
-// A run on its way: its statements go one by one, each once the one before has answered.
+// A run on its way: its statements go one by one, each once the one before has answered. An
+// answer that comes while its statement is still being handed over is only noted, and the loop
+// that handed it over goes on, so the stack does not grow with the number of statements.
 struct Running {
     FormStatements& form;
     const Context context;
     const RunKind& kind;
     int code;
+    // The number of the statement asked for last; the first one of the run is 0.
     int index = 0;
     // The first statement was sent; those after a break are counted, not sent.
     int sent = 1;
     int notSent = 0;
+    // The context's send was called for a statement and has not returned yet.
+    bool handingOver = false;
+    // The answer of the statement handed over last has come.
+    bool answered = false;
 };
 
-// Sends one statement and answers whether it ran (an empty one counts as run), once the server's
-// text of one it refused is in the output.
-void Send(const QString& statement, const Context& context, std::function<void(bool ran)> answered) {
-    if (statement.isEmpty()) {
-        answered(true);
-        return;
-    }
+// What became of one statement.
+struct Outcome {
+    bool ran = false;
+    QString error;
+};
+
+void GoOn(std::shared_ptr<Running> run);
+
+// Takes the answer of the statement sent last: the server's text of one it refused goes into the
+// output, and the run's code tells whether the first or a later one failed.
+void TakeAnswer(Running& run, const Outcome& outcome, bool sent) {
+    if (outcome.ran) {
+        return;
+    }
+    if (sent && run.context.showLine) {
+        run.context.showLine(outcome.error);
+    }
+    run.code = run.index == 0 ? run.kind.firstFailed : run.kind.laterFailed;
+}
+
+// Sends one statement and returns whether its answer has been taken already; when it has not,
+// the run goes on by itself once the answer comes.
+bool Send(const std::shared_ptr<Running>& run, const QString& statement) {
+    const Context& context = run->context;
     if (context.cursor == nullptr || context.connection == nullptr) {
-        answered(false);
-        return;
-    }
-    struct Outcome {
-        bool ran = false;
-        QString error;
-    };
+        TakeAnswer(*run, Outcome{}, false);
+        return true;
+    }
     const auto outcome = std::make_shared<Outcome>();
     // The cursor's calls as one step, sent as the form sends; its line is said after it.
     std::function<void()> step = [outcome, statement, cursor = context.cursor,
@@ -76,19 +96,22 @@
         }
         cursor->close();
     };
-    std::function<void(bool)> said = [outcome, showLine = context.showLine,
-                                      answered = std::move(answered)](bool sent) {
-        if (sent && !outcome->ran && showLine) {
-            showLine(outcome->error);
-        }
-        answered(outcome->ran);
-    };
-    if (context.send) {
-        context.send(std::move(step), std::move(said));
-    } else {
+    if (!context.send) {
         step();
-        said(true);
-    }
+        TakeAnswer(*run, *outcome, true);
+        return true;
+    }
+    run->handingOver = true;
+    run->answered = false;
+    context.send(std::move(step), [run, outcome](bool sent) {
+        TakeAnswer(*run, *outcome, sent);
+        run->answered = true;
+        if (!run->handingOver) {
+            GoOn(run);
+        }
+    });
+    run->handingOver = false;
+    return run->answered;
 }
 
 void End(const Running& run, bool firstSent) {
@@ -105,29 +128,28 @@
     }
 }
 
-void SendNext(const std::shared_ptr<Running>& run) {
+// The next statement to send, or NoMoreStatements; those after a break are counted on the way.
+QString NextStatement(Running& run) {
     for (;;) {
-        const QString next = (run->form.*run->kind.more)(++run->index, 0);
+        const QString next = (run.form.*run.kind.more)(++run.index, 0);
         if (next == FormStatements::NoMoreStatements) {
-            break;
+            return next;
         }
         if (next.isEmpty()) {
             continue;
         }
-        if (run->context.brokenOff && run->context.brokenOff()) {
-            ++run->notSent;
-            run->code = run->kind.laterFailed;
+        if (run.context.brokenOff && run.context.brokenOff()) {
+            ++run.notSent;
+            run.code = run.kind.laterFailed;
             continue;
         }
-        ++run->sent;
-        Send(next, run->context, [run](bool ran) {
-            if (!ran) {
-                run->code = run->kind.laterFailed;
-            }
-            SendNext(run);
-        });
-        return;
-    }
+        ++run.sent;
+        return next;
+    }
+}
+
+// The end of a run that has gone through all its statements.
+void Finish(const std::shared_ptr<Running>& run) {
     if (run->notSent > 0 && run->context.showLine) {
         run->context.showLine(Strings::fill(Strings::load(StringId::SaveBrokenOff),
                                             {QString::number(run->sent), QString::number(run->notSent)}));
@@ -140,6 +162,25 @@
     }
 }
 
+// Goes on after an answer, until a statement has yet to be answered or the run is over. It holds
+// the run itself, as a send may drop the answer that this was called from.
+void GoOn(std::shared_ptr<Running> run) {
+    if (run->code == run->kind.firstFailed) {
+        End(*run, true);
+        return;
+    }
+    for (;;) {
+        const QString next = NextStatement(*run);
+        if (next == FormStatements::NoMoreStatements) {
+            Finish(run);
+            return;
+        }
+        if (!Send(run, next)) {
+            return;
+        }
+    }
+}
+
 void Run(FormStatements& form, const Context& context, const RunKind& kind) {
     if ((form.*kind.check)() != FormStatements::GoAhead) {
         if (context.ended) {
@@ -154,14 +195,9 @@
         End(*run, false);
         return;
     }
-    Send(first, context, [run](bool ran) {
-        if (!ran) {
-            run->code = run->kind.firstFailed;
-            End(*run, true);
-            return;
-        }
-        SendNext(run);
-    });
+    if (Send(run, first)) {
+        GoOn(run);
+    }
 }
 
 } // namespace
